Two engine test cases claim more than they check. The one that writes while rows are being read looks for the write from a second connection after the rows have run out, so a write held back until then still passes. The one about unbound parameters reads back the reason alone. Each should check what its comments say, on both kinds of ledger, so such faults are caught.

The comment above the second connection says that it sees the note while the first connection's rows are still being read. The order of the statements contradicts this. The `while (rows->next())` loop runs until `next()` returns false, and only then is `elsewhere` opened and the count taken. By that time the reading is over, so the message "the write was kept before the reading ended" describes something the case never observes.

Suppose an engine keeps the update in a transaction that lasts as long as the open query. Under the present lines the loop takes "b" and "c", reaches the end, the transaction commits, and the second connection counts 1, so the case passes. Once the count comes straight after `note->run()`, the same engine gives 0 there and the expectation fails. A correct engine gives 1 in both orders. The loop then follows the count, and its expected list of "a", "b" and "c" also shows that two rows were still to come when the other connection looked.

I open `elsewhere` before the query rather than next to the count. `Connection::open` with its default access may write to a ledger file, for instance to add tables that newer versions have, and such a write could wait on a reader that is still active. That would test opening, not the visibility of the update. Opening read-only in the middle of the reading would probably work too, but opening early keeps the access mode as it is and leaves just the count to run while the rows are open. The connection holds no statement before that count, so it should not hinder the update.

The other case has a narrower gap of the same sort. Its comment says that the Null read shows the earlier values were not kept, yet the select returns `reason` alone. The engine interface has separate binds for integers, doubles, texts and dates, so an implementation could clear one kind and keep another. If the second run stored no reason but kept an amount of 1, the present check would see Null in column 0 and pass. Reading `datercvd`, `reason`, `amount` and `paymenttype` makes that row fail at the amount. I loop over `columnCount()` and put the column name in the failure message, because a bare mismatch of kinds would not say which value survived. `reset()` is documented as leaving the parameters unbound, so Null in these four columns is what the interface already promises.

Nothing outside these two cases has to change, and no existing expectation is dropped: the count, the order of the reasons and the Null reason are all still checked. The point to confirm is that both cases pass on the file and on the server, since the two engines probably handle an open query quite differently. If the earlier count fails on one of them, that is a real fault in how it keeps writes, and the order in the test should stay.

@@ -143,10 +143,12 @@
     // Run a second time without new binds; the Null read below shows the earlier values were not
     // kept for it.
     const qint64 id = insert->runForId();
-    const auto read = prepared("select reason from tblData where id = ?");
+    // Every parameter's column is read: a date or a number could be kept where a text is not.
+    const auto read = prepared("select datercvd, reason, amount, paymenttype from tblData where id = ?");
     read->bindInt(1, id);
     ASSERT_TRUE(read->next());
-    EXPECT_EQ(read->kind(0), ColumnKind::Null);
+    for (int column = 0; column < read->columnCount(); ++column)
+        EXPECT_EQ(read->kind(column), ColumnKind::Null) << read->columnName(column).toStdString();
 }
 
 TEST_P(Engine, OnlyOneStatementIsCompiled)
@@ -173,6 +175,9 @@
 {
     for (const QString& reason : {u"a"_s, u"b"_s, u"c"_s})
         addEntry(sampleEntry(reason, u"1"_s));
+    // Opened before the reading starts, so that only its count runs while the rows are open.
+    Connection elsewhere;
+    elsewhere.open(ledger_);
     // These rows stay open while an update runs on the same connection.
     const auto rows = Conn().engine().query(u"select id, reason from tblData order by id"_s);
     ASSERT_TRUE(rows->next());
@@ -182,20 +187,18 @@
     note->bindInt(2, first);
     EXPECT_EQ(note->run(), 1);
 
+    // A second connection to the same ledger sees the note while the first one's rows are still
+    // being read: the rows after the current one are asked for only below.
+    const auto seen = elsewhere.engine().prepare("select count(*) from tblData where notes = ?");
+    seen->bindText(1, u"seen"_s);
+    ASSERT_TRUE(seen->next());
+    EXPECT_EQ(seen->intValue(0), 1) << "the write was kept before the reading ended";
+
     // The current row is still read whole after the update, and the rows after it follow in order.
     QStringList reasons{QString::fromUtf8(rows->utf8(1))};
     while (rows->next())
         reasons << QString::fromUtf8(rows->utf8(1));
     EXPECT_EQ(reasons, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-
-    // A second connection to the same ledger sees the note while the first one's rows are still
-    // being read.
-    Connection elsewhere;
-    elsewhere.open(ledger_);
-    const auto seen = elsewhere.engine().prepare("select count(*) from tblData where notes = ?");
-    seen->bindText(1, u"seen"_s);
-    ASSERT_TRUE(seen->next());
-    EXPECT_EQ(seen->intValue(0), 1) << "the write was kept before the reading ended";
 }
 
 TEST_P(Engine, RowsLeftUnreadFreeTheConnection)
